The expected lines for the options "Option 1" to "Option 3" are spelled out twice, once for the drop-down list and once for the multiple select, which buries the real difference between the two rows. The long-list test claims that every option arrives, yet it samples only two of 300. State the shared lines once, and make that test check the complete output in order.

The rows for the drop-down list and the multiple select both take threeOptions() and both expect the same three <OPTION> lines, each ending in CrLf. Those lines are typed out in each row, between the opening and closing SELECT lines. What the rows are there to show is that one opens with MULTIPLE and that its closing line has no break behind it. At present I have to compare two nearly equal lists by eye to find that, and a change to the option format would need the same correction in both.

everyOptionOfALongListArrives has a related weakness. It builds 300 options, then checks the size 302, the entries at index 1 and index 300, and the last line. This takes four comparisons and a comment on index arithmetic, and it still leaves the opening line and options 2 to 299 unread. If ElementLines swapped options 150 and 151, the size would still be 302 and all the sampled entries would be right, so the test would pass. With a complete expected list, the same output fails at index 150, where "<OPTION>150" plus the break is expected and "<OPTION>151" plus the break arrives.

For the two rows I put the three shared lines into a local optionLines list just ahead of them and join it with each row's own opening and closing line. I keep the lines as literals instead of deriving them from threeOptions(), because a reader should be able to see the exact text that a list produces. A file-level helper would also work, but only these two adjacent rows need the lines, so a local constant is enough. I also considered a loop over the two list types, but it would need conditions for MULTIPLE and for the final break, and those would hide the very difference the rows exist to show.

For the long list, the loop that fills list.options can fill the expected lines as well, and a single QCOMPARE then replaces the four. It covers what they covered: the number of lines, the first and last option, and the closing line with its break. The opening line has to be stated now. The element has the values "" and "n", so the caption is empty, SIZE is missing and counts as empty, and n starts with a letter and is quoted. That gives <SELECT NAME="n"> followed by the break.

The expected values of the two rows stay the same. The drop-down row is still five lines ending in "</SELECT>" with CrLf, and the multiple select row is still five lines ending in a bare "</SELECT>". The + operator binds tighter than <<, so each joined list reaches the row as one QStringList, and no extra parentheses are needed. The row tags do not change either, and the comment about the missing break remains true because the drop-down row still stands above it.

@@ -106,16 +106,20 @@
             << QStringList{"Hello"}
             << QStringList{"<TextArea NAME=\"msg\" ROWS=5 COLS=40 WRAP=\"virtual\">" + CrLf, "Hello" + CrLf,
                            "</TextArea>" + CrLf};
+        // Both kinds of list write their options alike, so the next two rows differ only in the
+        // type and in the opening and closing lines.
+        const QStringList optionLines{"<OPTION>Option 1" + CrLf, "<OPTION>Option 2" + CrLf,
+                                      "<OPTION>Option 3" + CrLf};
         QTest::newRow("drop-down list with the initial options")
             << ElementType::ListDropDown << QStringList{"", "c", "1"} << false << false << threeOptions()
-            << QStringList{"<SELECT NAME=\"c\" SIZE=1>" + CrLf, "<OPTION>Option 1" + CrLf,
-                           "<OPTION>Option 2" + CrLf, "<OPTION>Option 3" + CrLf, "</SELECT>" + CrLf};
+            << QStringList{"<SELECT NAME=\"c\" SIZE=1>" + CrLf} + optionLines
+                   + QStringList{"</SELECT>" + CrLf};
         // Unlike the drop-down list above, the last line ends without CrLf, so text that follows
         // would stay on the same line.
         QTest::newRow("multiple select: no break behind the closing line")
             << ElementType::ListMultipleSelect << QStringList{"", "c", "1"} << false << false << threeOptions()
-            << QStringList{"<SELECT MULTIPLE NAME=\"c\" SIZE=1>" + CrLf, "<OPTION>Option 1" + CrLf,
-                           "<OPTION>Option 2" + CrLf, "<OPTION>Option 3" + CrLf, "</SELECT>"};
+            << QStringList{"<SELECT MULTIPLE NAME=\"c\" SIZE=1>" + CrLf} + optionLines
+                   + QStringList{"</SELECT>"};
 
         // A list of values shorter than the type's properties is allowed; the missing ones count
         // as empty.
@@ -208,15 +212,15 @@
     void everyOptionOfALongListArrives()
     {
         FormElement list{ElementType::ListDropDown, {"", "n"}, false, false, {}};
-        for (int option = 1; option <= 300; ++option)
-            list.options << QString::number(option);
-        const QStringList lines = ElementLines(list);
-        // 300 options plus the opening and the closing line. The opening line has index 0, so
-        // option n is found at index n.
-        QCOMPARE(lines.size(), 302);
-        QCOMPARE(lines.at(1), QStringLiteral("<OPTION>1\r\n"));
-        QCOMPARE(lines.at(300), QStringLiteral("<OPTION>300\r\n"));
-        QCOMPARE(lines.constLast(), QStringLiteral("</SELECT>\r\n"));
+        // The opening line has index 0, so option n is found at index n.
+        QStringList expected{"<SELECT NAME=\"n\">" + CrLf};
+        for (int option = 1; option <= 300; ++option) {
+            const QString number = QString::number(option);
+            list.options << number;
+            expected << "<OPTION>" + number + CrLf;
+        }
+        expected << "</SELECT>" + CrLf;
+        QCOMPARE(ElementLines(list), expected);
     }
 
     void memoLines_data()
